The record card benchmark reports its failures poorly. The floor ignores failing or empty SELECTs, so it can publish a time for work it never did. When a dialog opens, the card benchmark carries on with the remaining pupils and rounds, then reports only the dialog's text. A school without a large enough class gives a fixed sentence and leaves `CurrentEcole` pointing to a freed school. We want a bad floor query to fail the benchmark and say which pupil and statement, a dialog to stop it and say when it opened, and a missing class to report the sizes found and leave no stale school.

I start with the floor, because its failure is the quietest. The present loop calls `query.prepare(statement)` and `query.exec()` and drops both results. If either fails, `query.next()` answers false, the `while` body never runs, and the iteration ends almost at once. The benchmark then publishes a very small `seconds_per_pupil` as though the rows had been read. A floor that is wrong in that direction is worse than none, since the card is judged against it.

Take an `ADRESSE` statement whose ordering column no longer exists, and a pupil whose id is 7. Under the present lines `prepare` answers false, nothing is read, and the run looks like a success. Under the new lines `ReadRowsOfEleve` returns the driver's text at the failed `prepare`. The benchmark then ends with a message that begins "pupil 7, SELECT * FROM ADRESSE WHERE ELEVE_ID = ?" and finishes with that text.

I check `prepare` and `exec` separately instead of relying on `exec` alone. After a failed `prepare`, `exec` may replace the useful error with a vaguer one, and the first error is the one that explains the problem. I also look at `lastError()` once the `while` loop ends, because `next()` answers false both at the end of the rows and when a fetch fails. Without that look, a read broken halfway would still pass for a complete one.

A SELECT that succeeds but finds nothing deserves the same treatment. The generator gives every pupil a legal domicile, and the floor takes its pupils from a class of the school year, so each of them should have at least one row in `ADRESSE` and one in `ETUDES`. Zero rows therefore means that the floor is not measuring what it claims to, and I report it as "no rows". The extra cost per row is one integer increment, which is negligible beside reading the values of that row.

The reading moves into a function because the failure has to leave three nested loops. With the reading in one place that answers a text, the benchmark body needs a single test, then `SkipWithError` and `return`. Google Benchmark leaves it to the caller to exit the loop after `SkipWithError`, and returning from the function does that. It also avoids publishing counters for a floor that has failed.

In the card benchmark the problem is lateness and lack of context. `NoDialogs` answers each dialog with Cancel and stores its text in `failure`, overwriting the previous one. The present loop never looks at `failure`, so after a dialog at the third pupil it still shows the other 27 of that round and goes on with any further rounds. The check after the page is gone then reports the last text kept, which may be a consequence of the first dialog and not its cause.

I test `dialogs.failure` after each `BroadcastMessage` and leave the pupil loop at the first text. The test is an `isEmpty` on a string inside the timed part, which is nothing compared with filling a tab. Checking only once per round, with the clock paused, would keep even that out of the timing, but it would lose the pupil and could lose the first text. If the third pupil has id 812 and the dialog says "X", today's report is just "X". With the change it reads "a dialog opened while showing pupil 812 on the tab", followed by the tab's title and "X".

The order at the end of a round matters. The pupil's id has to be copied before `ecole.reset()`, because the school owns its pupils and `CurrentEleve` points to one of them. The timer must not be resumed once the benchmark is marked as skipped, since `ResumeTiming` asserts against that. So I pause, count the statements, copy the id, clear both globals, free the school, and only then ask whether a dialog opened. If one did, the `break` comes before `ResumeTiming`.

Dialogs can also open outside a round. One may come while the page is built, shown or switched to its tab, so I check just before the loop. When `SkipWithError` is called there, the range `for` runs no iteration and the normal clean-up still follows. Another may come while the page is destroyed, and the final check remains for that. That final check also fires after an earlier dialog has been reported, but the library keeps the first message, so "closing the page" does not hide the real moment. One imprecision remains: a dialog raised while a round prepares its school would be blamed on the first pupil shown, which still points to the right round.

The missing class has two faults. Its text has 30 written into it although the loop uses `Pupils`, and it gives no hint of how far off the school is. `NoClassError` builds the sentence from `Pupils`, the number of classes and the largest class. With 60 classes of at most 27 pupils, the report ends in "the largest of its 60 classes has 27", which tells a maintainer whether to adjust the generator or the constant. Both benchmarks use it, so their texts cannot drift apart.

The second fault is in the early exit of the card benchmark. `CurrentEcole` is set before the class is looked for, and the `break` destroys the local `ecole` while the global still holds its address. The page lives on until after the loop, and its destruction may well consult the current school. I clear `CurrentEcole` before that `break`, as the normal end of a round already does.

There is no unit test for a benchmark here, so the checks are manual. A healthy run should still time the five tabs and the floor as before, with the same counters and labels. Misspelling a column in one floor statement should produce an error naming the pupil and the SELECT. Raising `Pupils` beyond the largest class should give the new sizes in both benchmarks, without a crash when the page goes. A temporary `ShowInformation` in a tab's filling should stop the run at the first pupil.

@@ -22,13 +22,16 @@
 #include "model/TypesLibrarie.h"
 #include "records/FrmSignaletique.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTabWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 constexpr int FirstYear = 2005;
@@ -81,6 +84,55 @@
             return ecole.GetClasse(i);
     }
     return nullptr;
+}
+
+// What to report when ClassOf finds none: how near the school comes.
+std::string NoClassError(const TEcole& ecole)
+{
+    int largest = 0;
+    for (int i = 0; i < ecole.ClasseCount(); ++i)
+        largest = std::max(largest, ecole.GetClasse(i)->EleveCount());
+    return QStringLiteral("the generated school has no class of %1 pupils: "
+                          "the largest of its %2 classes has %3")
+        .arg(Pupils)
+        .arg(ecole.ClasseCount())
+        .arg(largest)
+        .toStdString();
+}
+
+// Fails the benchmark when a dialog opened, with its text and what was
+// being done; answers whether one did. The library reports the first
+// failure of a run only.
+bool SkipOnDialog(benchmark::State& state, const NoDialogs& dialogs, const QString& doing)
+{
+    if (dialogs.failure.isEmpty())
+        return false;
+    const QString message
+        = QStringLiteral("a dialog opened while %1: %2").arg(doing, dialogs.failure);
+    state.SkipWithError(message.toStdString().c_str());
+    return true;
+}
+
+// Runs one SELECT of a pupil's rows and reads every value. Answers what
+// went wrong, finding no row included; empty when all went well.
+QString ReadRowsOfEleve(const QSqlDatabase& db, const QString& statement, int id)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(statement))
+        return query.lastError().text();
+    query.addBindValue(id);
+    if (!query.exec())
+        return query.lastError().text();
+    int rows = 0;
+    while (query.next()) {
+        ++rows;
+        for (int col = 0; col < query.record().count(); ++col)
+            benchmark::DoNotOptimize(query.value(col));
+    }
+    if (query.lastError().isValid())
+        return query.lastError().text();
+    return rows > 0 ? QString() : QStringLiteral("no rows");
 }
 
 void perPupil(benchmark::State& state, long long statements)
@@ -111,6 +163,9 @@
     page->resize(1000, 700);
     page->show();
     page->cxPageControl1->setCurrentIndex(int(state.range(0)));
+    const QString tab = page->cxPageControl1->tabText(int(state.range(0)));
+    // Once skipped, the loop below runs no round.
+    SkipOnDialog(state, dialogs, QStringLiteral("opening the page"));
     long long statements = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -119,7 +174,8 @@
         CurrentEcole = ecole.get();
         TClasse* classe = ClassOf(*ecole);
         if (!classe) {
-            state.SkipWithError("the generated school has no class of 30 pupils");
+            state.SkipWithError(NoClassError(*ecole).c_str());
+            CurrentEcole = nullptr;
             break;
         }
         const long long before = s.database.statements();
@@ -127,12 +183,18 @@
         for (int i = 0; i < Pupils; ++i) {
             CurrentEleve = classe->GetEleve(i);
             BroadcastMessage(WM_ORVO_ELEVE_CHANGED);
+            if (!dialogs.failure.isEmpty())
+                break;
         }
         state.PauseTiming();
         statements += s.database.statements() - before;
+        const int lastShown = CurrentEleve->Id;
         CurrentEleve = nullptr;
         CurrentEcole = nullptr;
         ecole.reset();
+        if (SkipOnDialog(state, dialogs,
+                QStringLiteral("showing pupil %1 on the tab %2").arg(QString::number(lastShown), tab)))
+            break;
         state.ResumeTiming();
     }
     perPupil(state, statements);
@@ -143,8 +205,7 @@
     GlobalParams.Pays = nullptr;
     GlobalParams.Grilles = nullptr;
     SetDialogService(nullptr);
-    if (!dialogs.failure.isEmpty())
-        state.SkipWithError(dialogs.failure.toStdString().c_str());
+    SkipOnDialog(state, dialogs, QStringLiteral("closing the page"));
 }
 BENCHMARK(BM_RecordCardStep)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -158,7 +219,7 @@
         std::unique_ptr<TEcole> ecole = FreshEcole(s);
         TClasse* classe = ClassOf(*ecole);
         if (!classe) {
-            state.SkipWithError("the generated school has no class of 30 pupils");
+            state.SkipWithError(NoClassError(*ecole).c_str());
             return;
         }
         for (int i = 0; i < Pupils; ++i)
@@ -170,14 +231,12 @@
     for (auto _ : state) {
         for (const int id : ids) {
             for (const QString& statement : sql) {
-                QSqlQuery query(s.database.db());
-                query.setForwardOnly(true);
-                query.prepare(statement);
-                query.addBindValue(id);
-                query.exec();
-                while (query.next()) {
-                    for (int col = 0; col < query.record().count(); ++col)
-                        benchmark::DoNotOptimize(query.value(col));
+                const QString problem = ReadRowsOfEleve(s.database.db(), statement, id);
+                if (!problem.isEmpty()) {
+                    const QString message = QStringLiteral("pupil %1, %2: %3")
+                                                .arg(QString::number(id), statement, problem);
+                    state.SkipWithError(message.toStdString().c_str());
+                    return;
                 }
             }
         }
